FinishGameSetup spells out the same bounded loop three times to make foundations, tableaus and reserves draw their empty spaces. The array-limit rule should be stated once, so that the three kinds of pile cannot drift apart. Which piles draw their space must not change.

FinishGameSetup passes three switches from gen.vars on to the piles: foundationSpaces, tableauSpaces and reserveSpaces. Under each switch stands a loop that sets draw_empty_space to 1, and the three loops differ only in the array, the count in use and the GEN_MAX_ constant. The comment about the second bound stands above the first loop but applies to all of them. A correction to the loop therefore has to be made three times, and a count paired with the wrong constant is easy to overlook.

I move the loop into a small file-local function, GenDrawEmptySpaces, which takes the piles, the count and the number of slots in the array. It needs only a CardGroup pointer and two integers, so it can be static and the class declaration stays as it is. I keep the three if statements in FinishGameSetup, because the link between a switch and its piles is what a reader looks for there. A local table of switches, arrays, counts and limits would also remove the repetition, but for three rows it needs a struct and a nested loop, which is harder to read than three calls. The explanation of the second bound moves to the new function, while the remark that a switch of 0 turns nothing off stays with the switches.

With tableauSpaces at 1 and numTableaus at 7, the present loop sets the flag on tableaus 0 to 6, and the new call does the same. If numTableaus is larger than GEN_MAX_TABLEAUS, both forms stop at the last slot of the array. With a count of 0 or a negative count, neither form touches a pile. With the switch at 0 the function is not called, so a pile that already draws its space keeps doing so.

SetupLights still runs after the flags are set. A test should pin down that piles below the count get the flag, that the pile at index count keeps its value, and that a switch of 0 leaves a flag of 1 alone. It should check this for each of the three kinds, since a mixed-up argument is the likeliest mistake here.

@@ -246,6 +246,14 @@
     stdFanStep3 = stdFanStep * 0.33f;
 }
 
+// Makes the first count piles of an array draw their empty space. The second bound keeps a count
+// that is too large inside the array.
+static void GenDrawEmptySpaces(CardGroup *piles, int count, int slots)
+{
+    for (int i = 0; i < count && i < slots; i++)
+        piles[i].draw_empty_space = 1;
+}
+
 // Completes a game's set-up once its piles and variables are filled in: it marks the state as set
 // up and passes the variables' empty-space switches on to the piles. It relies on the pile counts
 // being final.
@@ -254,16 +262,13 @@
     gen.inited = 1;
     const _GenVars &v = gen.vars;
     // The switch only turns drawing on; a pile that already draws its space is not turned off when
-    // the switch is 0. The second bound keeps a count that is too large inside the array.
+    // the switch is 0.
     if (v.foundationSpaces)
-        for (int i = 0; i < v.numFoundations && i < GEN_MAX_FOUNDATIONS; i++)
-            gen.foundations[i].draw_empty_space = 1;
+        GenDrawEmptySpaces(gen.foundations, v.numFoundations, GEN_MAX_FOUNDATIONS);
     if (v.tableauSpaces)
-        for (int i = 0; i < v.numTableaus && i < GEN_MAX_TABLEAUS; i++)
-            gen.tableaus[i].draw_empty_space = 1;
+        GenDrawEmptySpaces(gen.tableaus, v.numTableaus, GEN_MAX_TABLEAUS);
     if (v.reserveSpaces)
-        for (int i = 0; i < v.numReserves && i < GEN_MAX_RESERVES; i++)
-            gen.reserves[i].draw_empty_space = 1;
+        GenDrawEmptySpaces(gen.reserves, v.numReserves, GEN_MAX_RESERVES);
     SetupLights();
     GenKivSetTableauAndFanSpaceRanks(this, -1);
 }
